The region tests check the status, the region count and an area for polylines and a circle. They never measure a perimeter, and they pass one curve per call. Please extend them. Closed loops should be checked for area and perimeter where both are known, including loops with one bowed edge. Ellipses, several curves in one call and a refused curve beside a good one need cases. A region should also keep its measures after its source curve changes or goes away, and so should its clone. Without this, a wrong length or a shared boundary would go unnoticed.

The table test builds one curve per case, hands it to AcDbRegion::createFromCurves, and compares the status and the number of regions. For an accepted loop it then reads getArea and compares it within 1e-9. That is the only measurement taken of a region. The spline test goes no further than the status and the count, and the twisted loop test expects a refusal and an empty array.

AcDbRegion promises more than that. Its header says that createFromCurves makes one region per closed curve of the array, that ellipses are accepted, and that one bad loop gives eInvalidInput and no regions. It also says that a region holds a copy of the curve it was made from, and it declares getPerimeter and clone. None of these promises is pinned by the checks I am about to touch, so a regression in any of them would pass.

The perimeter fits the existing table best, because the closed loops there have lengths I can write down. The rectangle of 10 by 5 has perimeter 30, and the circle of radius 1 and the two half circles both have 2 * M_PI. The ring has two legs of 4 and a diagonal, so it measures 8 + 4 * sqrt(2), about 13.66. Under the present lines the ring case proves only that its area is 8, and a perimeter that left out the diagonal would still pass. Under the new lines such a result of 8 fails against 13.66.

I give the new perimeter field a default of 0. The refused cases have no region to measure, so they can stay as they are instead of each carrying another meaningless zero. An accepted case that forgets its perimeter fails at once, because no accepted loop has length 0, so the default cannot hide an omission.

The table has arcs only as two matching half circles, so a loop that mixes arcs and lines is worth having. I choose a bulge of 0.5 on an edge of length 10. The arc's angle is then 4 * atan(0.5), about 1.8546 radians, its radius is 6.25, and it stands 2.5 off its chord. The area between arc and chord is radius squared over 2, times the angle minus its sine, which is about 17.47.

Bowed outwards on a strip of height 1, that edge gives an area of about 27.47 and a perimeter of about 23.59. Bowed inwards on a rectangle of height 5, it leaves about 32.53 with a perimeter of about 31.59. The two signs of the bulge together show that the arc is added in one case and subtracted in the other. If the arc were measured as its chord, the first loop would report 10 and 22, and both checks would fail.

The same inward arc on the strip of height 1 rises to 2.5 and therefore crosses the top edge, so it has to be refused. Its corners alone form a harmless rectangle, which means that a crossing test that looked only at corners would accept it. I avoid half circles for these cases, because a half circle meets the vertical sides tangentially. The test would then depend on how the intersection code treats tangency at a shared corner, which is not what I want to pin here.

Several accepted loops now need the same measurement, so I put it in one helper that takes the region, the expected values and a label. It keeps the getArea status check and the 1e-9 tolerance that the table uses today, and it adds the status and value of getPerimeter and a check that the region is not null. Repeating those statements in each test would make it easy for one copy to lose a check later.

For several curves in one call I use the rectangle with a circle of radius 1 inside it. Two regions have to come back, and their areas have to add up to 50 + M_PI. Putting the circle inside is deliberate: if it were treated as a hole, the total would be 50 or less. I compare the total rather than each entry, because the header does not spell out the order of the regions and the test should not fix it by accident.

The refusal case puts a rectangle and a figure eight in one array, once in each order. The order matters because with the rectangle first a region may already have been made when the bad loop is reached, and that region must not be left behind in the output. With the figure eight first, the test shows that a later good curve does not turn the result back into success. Both runs expect eInvalidInput and an empty array.

Ellipses get a test of their own, with half axes 2 and 1, so the area is 2 * M_PI. I check no perimeter there, because the length of an ellipse has no closed form, and a numeric constant would mostly test the accuracy of the integration. A half ellipse with the same axes is the counterpart: its ends lie 4 apart, so it is an open curve and has to be refused.

The ownership test changes the circle's radius from 1 to 3 after the region exists and expects the measures still to be M_PI and 2 * M_PI. If the region only pointed at the circle, its area would become 9 * M_PI. The test then destroys the circle, clones the region and deletes the original before it measures the clone, so the clone has to stand on a boundary of its own as well. I use static_cast on the result of clone, in line with how the entries of the result arrays are treated here.

The twisted loop test expects a refusal, but it would also pass if closed 3D polylines were refused altogether. I therefore flatten the one raised corner to z = 0 and expect the same loop to give one region. That leaves the height of the corner as the only difference between the two outcomes. The curve array has to be emptied in between, or the twisted loop would be passed again and refuse the call.

For the round spline I know no exact length, but there is a safe lower bound. It passes through the four corners of a square of side 10 and returns to the first, so it cannot be shorter than 40, and a curve that rounds those corners is longer. Because regions[0] is now read there, the count check has to stop the test on a mismatch, as the table test already does. The two opening comments also need new wording, since neither of them mentions the perimeter.

@@ -1,5 +1,5 @@
-// Regions from closed curves (refused for loops that cross or touch themselves), and 2D and 3D polylines split
-// into polylines of their own kind.
+// Regions from closed curves, one or several at a time (refused for loops that cross or touch themselves), with
+// their area and perimeter, and 2D and 3D polylines split into polylines of their own kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,9 @@
 namespace {
 
 // Feeds closed, open, flat, twisted and self-crossing curves to AcDbRegion::createFromCurves and
-// compares the status, the number of regions and, for polylines and the circle, the area. It then
+// compares the status, the number of regions and, where they are known exactly, the area and the
+// perimeter. Regions are also made from several curves at once, and measured again after their
+// source curve has changed. It then
 // splits old-style 2D and 3D polylines and measures the pieces. Loops are written as short corner
 // lists that a helper turns into polylines, with bulges for arcs. Results arrive as arrays of
 // untyped pointers owned by the caller, so they are cast before use and released through a shared
@@ -43,26 +45,52 @@
   entities.setLogicalLength(0);
 }
 
+// Compares both measures of a region with their exact values. The perimeter is the length of the
+// whole loop, the closing segment included.
+void expectMeasures(const AcDbRegion& region, double area, double perimeter, const char* what) {
+  EXPECT_FALSE(region.isNull()) << what;
+  double measured = 0;
+  EXPECT_EQ(Acad::eOk, region.getArea(measured)) << what;
+  EXPECT_NEAR(area, measured, 1e-9) << what;
+  measured = 0;
+  EXPECT_EQ(Acad::eOk, region.getPerimeter(measured)) << what;
+  EXPECT_NEAR(perimeter, measured, 1e-9) << what;
+}
+
 TEST(Regions, SimpleClosedLoopsBoundRegions) {
   struct Case {
     const char* what;
     std::unique_ptr<AcDbCurve> curve;
     Acad::ErrorStatus status;
     double area;
-  };
+    double perimeter = 0;  // left out for the refused loops
+  };
+  // An edge of 10 with a bulge of 0.5 is an arc of radius 10 * (1 + 0.5 * 0.5) / (4 * 0.5) = 6.25
+  // that stands 2.5 off its chord; cap is the area between the two. A positive bulge on the bottom
+  // edge bows it down, out of the loop, and a negative one bows it up, into the loop.
+  const double angle = 4 * std::atan(0.5), radius = 6.25;
+  const double cap = radius * radius / 2 * (angle - std::sin(angle));
   // The ring is a right triangle, 4 * 4 / 2 = 8, closed by repeating its first corner although its
   // flag is false. Two half circles on a chord of 2 have radius 1 and together enclose pi. The
   // figure eight crosses itself at (5, 5), the touching corner (5, 0) lies on the bottom edge, and
   // the spike runs up to y = 15 and back to 12 over the same line.
   Case cases[] = {
-      {"rectangle", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, true), Acad::eOk, 50.0},
-      {"ring closed by its last vertex", Polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}, false), Acad::eOk, 8.0},
-      {"two half circles", Polyline({{0, 0, 0}, {2, 0, 0}}, true, {1, 1}), Acad::eOk, M_PI},
-      {"circle", std::make_unique<AcDbCircle>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0), Acad::eOk, M_PI},
+      {"rectangle", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, true), Acad::eOk, 50.0, 30.0},
+      {"ring closed by its last vertex", Polyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}, false), Acad::eOk, 8.0,
+       8 + 4 * std::sqrt(2.0)},
+      {"two half circles", Polyline({{0, 0, 0}, {2, 0, 0}}, true, {1, 1}), Acad::eOk, M_PI, 2 * M_PI},
+      {"circle", std::make_unique<AcDbCircle>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0), Acad::eOk, M_PI,
+       2 * M_PI},
+      {"edge bowed outwards", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 1, 0}}, true, {0.5}), Acad::eOk,
+       10 + cap, 12 + radius * angle},
+      {"edge bowed inwards", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, true, {-0.5}), Acad::eOk,
+       50 - cap, 20 + radius * angle},
       {"figure eight", Polyline({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, true), Acad::eInvalidInput, 0},
       {"corner touching an edge", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 0, 0}, {0, 10, 0}}, true),
        Acad::eInvalidInput, 0},
       {"spike turning back", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 15, 0}, {10, 12, 0}, {0, 10, 0}}, true),
+       Acad::eInvalidInput, 0},
+      {"edge bowed across the opposite one", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 1, 0}, {0, 1, 0}}, true, {-0.5}),
        Acad::eInvalidInput, 0},
       {"open", Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false), Acad::eInvalidInput, 0},
       {"flat", Polyline({{0, 0, 0}, {10, 0, 0}}, true), Acad::eInvalidInput, 0},
@@ -75,15 +103,81 @@
     EXPECT_EQ(c.status, AcDbRegion::createFromCurves(curves, regions)) << c.what;
     // This must stop the test on a mismatch, because regions[0] is read next.
     ASSERT_EQ(c.status == Acad::eOk ? 1 : 0, regions.length()) << c.what;
-    if (c.status == Acad::eOk) {
-      double area = 0;
-      EXPECT_EQ(Acad::eOk, static_cast<AcDbRegion*>(regions[0])->getArea(area));
-      EXPECT_NEAR(c.area, area, 1e-9) << c.what;
-    }
+    if (c.status == Acad::eOk)
+      expectMeasures(*static_cast<AcDbRegion*>(regions[0]), c.area, c.perimeter, c.what);
     deleteAll(regions);
   }
   AcDbVoidPtrArray none, regions;
   EXPECT_EQ(Acad::eInvalidInput, AcDbRegion::createFromCurves(none, regions));
+}
+
+TEST(Regions, FullEllipsesBoundRegionsAndPartialOnesDoNot) {
+  // Half axes of 2 and 1 enclose 2 * pi. The half ellipse ends 4 away from its start, so it is open.
+  AcDbEllipse full(AcGePoint3d(3, 2, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5);
+  AcDbEllipse half(AcGePoint3d(3, 2, 0), AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 0.5, 0.0, M_PI);
+  AcDbVoidPtrArray curves, regions;
+  curves.append(&full);
+  ASSERT_EQ(Acad::eOk, AcDbRegion::createFromCurves(curves, regions));
+  ASSERT_EQ(1, regions.length());
+  double area = 0;
+  EXPECT_EQ(Acad::eOk, static_cast<AcDbRegion*>(regions[0])->getArea(area));
+  EXPECT_NEAR(2 * M_PI, area, 1e-9);
+  deleteAll(regions);
+
+  curves.setLogicalLength(0);
+  curves.append(&half);
+  EXPECT_EQ(Acad::eInvalidInput, AcDbRegion::createFromCurves(curves, regions));
+  EXPECT_EQ(0, regions.length());
+}
+
+TEST(Regions, SeveralCurvesBoundOneRegionEach) {
+  auto rectangle = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, true);
+  AcDbCircle circle(AcGePoint3d(5, 2.5, 0), AcGeVector3d::kZAxis, 1.0);
+  AcDbVoidPtrArray curves, regions;
+  curves.append(rectangle.get());
+  curves.append(&circle);
+  ASSERT_EQ(Acad::eOk, AcDbRegion::createFromCurves(curves, regions));
+  ASSERT_EQ(2, regions.length());
+  // The circle lies inside the rectangle but is no hole in it: both areas count in full.
+  double total = 0;
+  for (int i = 0; i < regions.length(); ++i) {
+    double area = 0;
+    EXPECT_EQ(Acad::eOk, static_cast<AcDbRegion*>(regions[i])->getArea(area));
+    total += area;
+  }
+  EXPECT_NEAR(50 + M_PI, total, 1e-9);
+  deleteAll(regions);
+}
+
+TEST(Regions, OneCrossingLoopRefusesTheWholeArray) {
+  auto rectangle = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}}, true);
+  auto eight = Polyline({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, true);
+  // With the rectangle first, a region made before the refusal must not be left in the array.
+  for (bool eightFirst : {false, true}) {
+    AcDbVoidPtrArray curves, regions;
+    curves.append(eightFirst ? eight.get() : rectangle.get());
+    curves.append(eightFirst ? rectangle.get() : eight.get());
+    EXPECT_EQ(Acad::eInvalidInput, AcDbRegion::createFromCurves(curves, regions)) << eightFirst;
+    EXPECT_EQ(0, regions.length()) << eightFirst;
+    deleteAll(regions);
+  }
+}
+
+TEST(Regions, RegionsAndClonesKeepTheirOwnBoundary) {
+  auto circle = std::make_unique<AcDbCircle>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0);
+  AcDbVoidPtrArray curves, regions;
+  curves.append(circle.get());
+  ASSERT_EQ(Acad::eOk, AcDbRegion::createFromCurves(curves, regions));
+  ASSERT_EQ(1, regions.length());
+  auto* region = static_cast<AcDbRegion*>(regions[0]);
+  EXPECT_EQ(Acad::eOk, circle->setRadius(3.0));
+  expectMeasures(*region, M_PI, 2 * M_PI, "after resizing the circle");
+  circle.reset();
+  // The clone is measured once both the circle and the first region are gone.
+  std::unique_ptr<AcDbRegion> copy(static_cast<AcDbRegion*>(region->clone()));
+  deleteAll(regions);
+  ASSERT_NE(nullptr, copy.get());
+  expectMeasures(*copy, M_PI, 2 * M_PI, "clone");
 }
 
 TEST(Regions, NonPlanarLoopsMakeNone) {
@@ -98,6 +192,15 @@
   curves.append(&twisted);
   EXPECT_EQ(Acad::eInvalidInput, AcDbRegion::createFromCurves(curves, regions));
   EXPECT_EQ(0, regions.length());
+
+  // With that corner lowered to z = 0 the same loop is accepted, so its height is what refused it.
+  corners[2].z = 0;
+  AcDb3dPolyline flattened(AcDb::k3dSimplePoly, corners, true);
+  curves.setLogicalLength(0);
+  curves.append(&flattened);
+  EXPECT_EQ(Acad::eOk, AcDbRegion::createFromCurves(curves, regions));
+  EXPECT_EQ(1, regions.length());
+  deleteAll(regions);
 }
 
 TEST(Regions, ClosedSplinesBoundRegionsWhenTheyDoNotCrossThemselves) {
@@ -120,7 +223,14 @@
     AcDbVoidPtrArray curves, regions;
     curves.append(&spline);
     EXPECT_EQ(c.status, AcDbRegion::createFromCurves(curves, regions)) << c.what;
-    EXPECT_EQ(c.status == Acad::eOk ? 1 : 0, regions.length()) << c.what;
+    // As above, a mismatch stops the test before regions[0] is read.
+    ASSERT_EQ(c.status == Acad::eOk ? 1 : 0, regions.length()) << c.what;
+    if (c.status == Acad::eOk) {
+      // The straight way round the four corners is 40 long; the rounded curve through them is longer.
+      double perimeter = 0;
+      EXPECT_EQ(Acad::eOk, static_cast<AcDbRegion*>(regions[0])->getPerimeter(perimeter)) << c.what;
+      EXPECT_GT(perimeter, 40.0) << c.what;
+    }
     deleteAll(regions);
   }
 }
